The ExactCross tests check only the signals. The class also reports `isReady()`, `fastMean()` and `slowMean()`, and no comparison here looks at them. A mean divided by the wrong length or scaled by the wrong power of ten would therefore pass unnoticed as long as the crosses came out right. Please hold readiness and both means to the whole-number reference too, after each close, for the random price ticks, the tie that binary sums miss, later prices with more decimals, and prices below zero. Add a small example worked out by hand as well. The existing signal checks must stay.

The tests compare `ExactCross` with a reference that sums integer mantissas anew at each bar. What they compare is a vector of `Signal` values: `expectedSignals` returns one `Signal` per close, and the random test sets it against `signalsOf` with a single `EXPECT_EQ`. Nothing else that the class reports takes part in that comparison.

The class has three more public answers: `isReady()`, `fastMean()` and `slowMean()`. The two means go through a division by the window length and a scaling by the number of decimals, and `add` probably needs neither for its decision, because the header describes that comparison as cross-multiplied. So a fault in the means would most likely leave each signal intact.

The below-zero test shows the gap. For closes -37.63, -37.6 and -37.65 with lengths 1 and 2, the present comparison sees None, None, Down. If `slowMean()` returned -75.23 after the second close, which is the sum instead of the mean, the test would still pass, because it never asks for that value.

With the wider comparison, the same input has an expected state for each close. After the first close the class must not be ready. After the second it must be ready, with a fast mean of -37.6 and a slow mean of -37.615. After the third the signal is Down, with means of -37.65 and -37.625. A slow mean of -75.23 then fails at the second close.

The reference already holds what I need. It computes `fastSum` and `slowSum` in exact integers before it compares them, so the expected means are those sums divided by their lengths and by the power of ten of the mantissas. I therefore extend this reference rather than write a second one, so that the signals and the means rest on the same sums. The function then needs the number of decimals as a parameter, because the signal does not depend on the scale, whereas the means do.

I group the answers after one close in a small struct, `Reading`, with the signal, the readiness and the two means. `readingsOf` fills it from the class and `expectedReadings` fills it from the integers. Parallel vectors for each answer would also work, but then each test would have to carry four pairs of them. `signalsOf` stays, since the tests about equal means and about the first difference concern signals alone and read well as they are.

The place where the reference fills in the means matters. A bar whose difference is zero leaves the loop body early through `continue`, yet its means are perfectly valid. The readiness and the means must therefore be set right after the sums and before that `continue`. Otherwise each tie would look like a bar without means, and the random test deliberately takes small steps so that ties are common.

Before the slow window is full, I do not ask the class for its means. The header says that `isReady()` tells whether there is a difference, and it promises nothing about the means of a partly filled window. So `readingsOf` reads them only once the class is ready, and both sides keep zeros until then. The tests should not turn an unspecified value into a requirement.

The means cannot be compared for bitwise equality. The reference divides in double, and the class probably does so too, but perhaps in another order, which can change the last bits. I allow a relative tolerance of 1e-12. That is far above a few roundings of a double, and far below the effect of one tick in the random prices, which start at 20,000 ticks and move by at most one tick per bar. An absolute tolerance would suit the ticks badly: a price of 20,000 ticks of 1e-8 is only 0.0002, while at whole units it is 20,000. The signal and the readiness are still compared exactly.

The comparison goes into a helper, `expectSame`, which checks the sizes first and then each bar. It uses `ASSERT` macros, so it returns at the first bar that differs. A wrong scale would otherwise fail on nearly all of the 2,000 bars of a series and bury the useful message. Only the helper returns, so the random test goes on with its next pair of lengths. The tick and the lengths that were streamed into `EXPECT_EQ` move into a `SCOPED_TRACE`, so that a failure inside the helper still names them.

The tie test gains the most telling case. Its closes 0.2, 0.1, 0.3 and 0.2 with lengths 1 and 3 end on equal means, which the current check confirms only by four None values. With mantissas 2, 1, 3, 2 and one decimal, the last bar must also report 0.2 for both means. I keep the `ASSERT_LT` and the existing `EXPECT_EQ` and add the new comparison below them.

The test with more decimals later on should check the means as well, because there the unit of the stored closes changes along the way. After 3, 2 and 2.5 the slow mean is 2.25, from mantissas 20'000'000 and 25'000'000 at seven decimals. The class has seen at most one decimal at that point and reaches seven only with 2.2500001. If it rescaled its sums and its divisor inconsistently, the means would be wrong from that close on, and this test would now say so.

Below zero I also add the closes -0.5, 0.5 and -0.5, whose slow mean is exactly zero on both ready bars. The relative tolerance is zero there, so the class must return zero itself. That is a fair demand, because the integer sum is zero and no rounding is involved. The signals for these closes are None, None and Down, which follow from the reference as before.

Finally, a reference can share a misunderstanding with the class, so one example should be worked out by hand. With lengths 2 and 4, the closes 1, 2 and 3 leave the class unready. The close 6 makes it ready with means 4.5 and 3, and the close 7 moves them to 6.5 and 4.5, which also shows that the oldest close leaves the slow window. The comment at the top of the file should mention the means and the readiness, since the tests then cover more than signals.

@@ -2,7 +2,9 @@
  * Checks ExactCross, which turns a stream of closes into Up, Down or None signals for a fast mean
  * crossing a slow one, against a reference that works on whole-number mantissas. Each price is
  * made as a decimal mantissa and parsed into a double, as a file reader would do it. So the class
- * must give the same answers as exact integer sums, despite binary rounding. Further tests fix the
+ * must give the same answers as exact integer sums, despite binary rounding. That holds for the
+ * signals and the readiness exactly, and for the two means up to the rounding of a double. One
+ * example of the means is worked out by hand. Further tests fix the
  * edge cases: equal means, no signal before a previous difference, negative prices, more decimals
  * later on, and inputs it refuses with a range_error.
  */
@@ -37,18 +39,49 @@
   return result;
 }
 
-/// The definition itself, over integers: sums anew at each bar.
-std::vector<Signal> expectedSignals(std::size_t fast, std::size_t slow,
-                                    const std::vector<long long>& closes) {
-  std::vector<Signal> result;
+/// All that an ExactCross tells after one close. The means stay 0 until it is ready.
+struct Reading {
+  Signal signal = Signal::None;
+  bool isReady = false;
+  double fastMean = 0, slowMean = 0;
+};
+
+std::vector<Reading> readingsOf(std::size_t fast, std::size_t slow,
+                                const std::vector<double>& closes) {
+  ExactCross cross(fast, slow);
+  std::vector<Reading> result;
+  for (const double close : closes) {
+    Reading reading;
+    reading.signal = cross.add(close);
+    reading.isReady = cross.isReady();
+    // What the means are before the slow window is full is not specified, so they are not read.
+    if (reading.isReady) {
+      reading.fastMean = cross.fastMean();
+      reading.slowMean = cross.slowMean();
+    }
+    result.push_back(reading);
+  }
+  return result;
+}
+
+/// The definition itself, over integers of 10^-decimals: sums anew at each bar.
+std::vector<Reading> expectedReadings(std::size_t fast, std::size_t slow,
+                                      const std::vector<long long>& closes, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  std::vector<Reading> result;
   int last = 0;
   for (std::size_t i = 0; i < closes.size(); ++i) {
-    result.push_back(Signal::None);
+    result.push_back(Reading{});
     // No signal until slow closes are there; with slow 2 the first bar compared is index 1.
     if (i + 1 < slow) continue;
     long long fastSum = 0, slowSum = 0;
     for (std::size_t k = 0; k < fast; ++k) fastSum += closes[i - k];
     for (std::size_t k = 0; k < slow; ++k) slowSum += closes[i - k];
+    // Set before the signs are looked at, as a bar with equal means has means too.
+    Reading& reading = result.back();
+    reading.isReady = true;
+    reading.fastMean = static_cast<double>(fastSum) / static_cast<double>(fast) / scale;
+    reading.slowMean = static_cast<double>(slowSum) / static_cast<double>(slow) / scale;
     // Compares fastSum/fast with slowSum/slow without dividing, by multiplying each sum by the
     // other length: fast 1 and slow 2 over closes 4, 6 give 6*2 - 10*1 = 2, so the fast mean is
     // above.
@@ -58,11 +91,26 @@
     if (difference == 0) continue;
     const int sign = difference > 0 ? 1 : -1;
     // last starts at 0, so the first nonzero difference only sets the sign and never signals.
-    if (last < 0 && sign > 0) result.back() = Signal::Up;
-    if (last > 0 && sign < 0) result.back() = Signal::Down;
+    if (last < 0 && sign > 0) reading.signal = Signal::Up;
+    if (last > 0 && sign < 0) reading.signal = Signal::Down;
     last = sign;
   }
   return result;
+}
+
+/// Compares bar by bar and stops at the first that differs, as many after it may differ too.
+void expectSame(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+  // Room for a few roundings of a double, and far less than one tick makes in a mean.
+  constexpr double kTolerance = 1e-12;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Reading& a = actual[i];
+    const Reading& e = expected[i];
+    ASSERT_EQ(a.signal, e.signal) << "at close " << i;
+    ASSERT_EQ(a.isReady, e.isReady) << "at close " << i;
+    ASSERT_NEAR(a.fastMean, e.fastMean, kTolerance * std::abs(e.fastMean)) << "at close " << i;
+    ASSERT_NEAR(a.slowMean, e.slowMean, kTolerance * std::abs(e.slowMean)) << "at close " << i;
+  }
 }
 
 TEST(ExactCross, shouldAgreeWithItsDefinitionForEveryPriceTick) {
@@ -82,8 +130,9 @@
         mantissas.push_back(price * tick);
         closes.push_back(decimal(price * tick, decimals));
       }
-      EXPECT_EQ(signalsOf(fast, slow, closes), expectedSignals(fast, slow, mantissas))
-          << "tick " << tick << "e-" << decimals << ", " << fast << " and " << slow;
+      SCOPED_TRACE("tick " + std::to_string(tick) + "e-" + std::to_string(decimals) + ", " +
+                   std::to_string(fast) + " and " + std::to_string(slow));
+      expectSame(readingsOf(fast, slow, closes), expectedReadings(fast, slow, mantissas, decimals));
     }
   }
 }
@@ -95,10 +144,30 @@
   ASSERT_LT(closes[3], (closes[1] + closes[2] + closes[3]) / 3);
   // ExactCross must take these as equal means, so none of the four closes signals.
   EXPECT_EQ(signalsOf(1, 3, closes), std::vector<Signal>(4, Signal::None));
+  // Both means of the last bar are 0.2.
+  expectSame(readingsOf(1, 3, closes), expectedReadings(1, 3, {2, 1, 3, 2}, 1));
 }
 
 TEST(ExactCross, shouldNotSignalBeforeThereIsADifferenceToCompareWith) {
   EXPECT_EQ(signalsOf(1, 2, {1, 2}), (std::vector<Signal>{Signal::None, Signal::None}));
+}
+
+TEST(ExactCross, shouldGiveTheMeansOnceTheSlowWindowIsFull) {
+  ExactCross cross(2, 4);
+  EXPECT_FALSE(cross.isReady());
+  for (const double close : {1.0, 2.0, 3.0}) {
+    cross.add(close);
+    EXPECT_FALSE(cross.isReady()) << "after " << close;
+  }
+  cross.add(6);
+  EXPECT_TRUE(cross.isReady());
+  EXPECT_DOUBLE_EQ(cross.fastMean(), 4.5);
+  EXPECT_DOUBLE_EQ(cross.slowMean(), 3);
+  // The 1 leaves the slow window and the 3 the fast one.
+  cross.add(7);
+  EXPECT_TRUE(cross.isReady());
+  EXPECT_DOUBLE_EQ(cross.fastMean(), 6.5);
+  EXPECT_DOUBLE_EQ(cross.slowMean(), 4.5);
 }
 
 TEST(ExactCross, shouldLetEqualMeansChangeNothing) {
@@ -109,13 +178,17 @@
 }
 
 TEST(ExactCross, shouldFollowWhenLaterPricesHaveMoreDecimals) {
-  EXPECT_EQ(signalsOf(1, 2, {3, 2, 2.5, 2.25, 2.2500001, 2.25}),
-            expectedSignals(
-                1, 2, {30'000'000, 20'000'000, 25'000'000, 22'500'000, 22'500'001, 22'500'000}));
+  expectSame(
+      readingsOf(1, 2, {3, 2, 2.5, 2.25, 2.2500001, 2.25}),
+      expectedReadings(
+          1, 2, {30'000'000, 20'000'000, 25'000'000, 22'500'000, 22'500'001, 22'500'000}, 7));
 }
 
 TEST(ExactCross, shouldWorkBelowZero) {
-  EXPECT_EQ(signalsOf(1, 2, {-37.63, -37.6, -37.65}), expectedSignals(1, 2, {-3763, -3760, -3765}));
+  expectSame(readingsOf(1, 2, {-37.63, -37.6, -37.65}),
+             expectedReadings(1, 2, {-3763, -3760, -3765}, 2));
+  // Around zero, where the slow mean is exactly 0.
+  expectSame(readingsOf(1, 2, {-0.5, 0.5, -0.5}), expectedReadings(1, 2, {-5, 5, -5}, 1));
 }
 
 TEST(ExactCross, shouldRefuseWhatHasNoExactSum) {
